Director::reset() promises to end the running and pending scenes, but that breaks down when scene call backs are involved. If a scene calls reset() from a hook that runs during a scene switch, the switch carries on afterwards and can install and enter the next scene. A scene requested from an exit hook while reset() is running also stays pending. After a reset, no scene from before it should come back or be left running, and the rest of that frame's work should be skipped. Work queued after the reset waits for the next frame. Frames without a reset must behave as they do now.

The director calls scene code from the middle of its own bookkeeping. applySceneSwitch calls the exit hooks of the old scene, the enter hooks of the new one, and start, advance and finish on transitions. Any of those hooks may call reset(), for example when a scene decides to restart the game. The switch never asks whether that happened, so it goes on with local variables that describe a state the reset has already ended.

The plain replace shows it best. The pending scene has been moved out of next_ into the local next, so a reset() called from previous->onExit() finds next_ empty and cannot drop it. When control returns, the present lines call previous->cleanup(), assign running_ = next and call next->onEnter(). The pending scene was meant to end with the reset, yet it is now the running scene.

Here is that case with values. Scene A is running, B is pending, and A's onExit calls reset(). Under the present lines, getRunningScene() returns B after the step, and B has entered. Under the new lines, the switch stops once A's exit hook returns, running_ stays null, and B is released without ever having entered.

The end of a transition has the same hole. ending->finish() ends the outgoing scene, so its exit hook can call reset(). The present code then assigns running_ = incoming, which restores a scene after the director was cleared. If the reset comes from ending->onExit() instead, running_ is already the incoming scene and the reset ends it, but onEnterTransitionDidFinish() is still called on it afterwards.

There is a second way back in, inside reset() itself. It clears next_ first and only then moves the running scene out and ends it. Suppose A is running, reset() is called between frames, and A's exit hook calls replaceScene(C). Today getNextScene() returns C after the reset, and the next step would enter C. Clearing next_ a second time, after the touch delegates are gone, makes getNextScene() return null.

I place that second clearing before the autorelease pool is drained, so a scene that only the pool and next_ still hold is freed within the same reset. It also comes after actions are removed and touch dispatch is switched off, because cancelling a claimed touch may call a delegate, and that delegate could ask for a scene too.

To notice a reset, the switch needs something that changes on each reset and never changes back. Testing running_ for null is not enough, because running_ is also null before the first scene. The frame counter does not work either: frames_ goes back to 0, which says nothing reliable about when that happened. A count of resets, compared with its value when the work began, answers the question exactly. It can live in an unnamed namespace because the director is a singleton, so the class declaration stays as it is.

The alternative is to postpone a reset made during a frame until the step is over. I reject it because a caller may write reset() followed by runWithScene(fresh) in the same hook. With a postponed reset, fresh would be wiped along with everything else, and code that reads the director right after reset() would see old state. With the reset applied at once and the rest of the frame dropped, fresh stays in next_ and is entered at the start of the next step.

Stopping the switch is not sufficient by itself. A reset knows only the scene in running_, while a switch in progress can have two or three scenes alive. After running_ becomes the new transition, the outgoing scene is still running beneath it. A scene may also call reset() before its base onEnter(), in which case the base call probably marks it as running after the reset has finished with it.

So when the switch stops early, it ends whatever is still running among the scenes it was handling. For a transition this includes its incoming and outgoing scenes. I take references to those two first, since ending the transition may let go of them. Scenes that the reset has already ended report isRunning() as false, so they do not get a second round of exit calls from this pass. The pass uses onExit() followed by cleanup(), which is what the existing code does for a transition that is replaced too early.

The checks have to sit after the calls that can run foreign code. Turning touch dispatch off for a transition is one of them, because it cancels claimed touches. In the plain branch, if onExitTransitionDidStart() leads to a reset, onExit() and cleanup() are not called again, since running_ was still the previous scene and the reset has ended it. For advance(), I take the reference to the transition before the call, so it stays valid even if a progress hook resets the director and running_ lets go of it.

The rest of step() needs the same rule. After a reset in the scene switch, or in tasks, actions or updates, the later phases now stop for that frame. A caller can notice this: an action started right after the reset first advances in the next frame, where today it could still advance in the current one. The same goes for a draw hook installed after the reset, which is first called in the next frame. The pool is still drained at the end of the step, so objects autoreleased after the reset are not kept for an extra frame.

Without a reset, none of the new checks finds a tripped watch. The hooks run in the same order, running_ is assigned at the same points, and touch dispatch is switched at the same moments. Taking the transition's reference a little earlier has no effect on which calls are made. reset() called between frames differs only in dropping a scene that was requested while it ran.

Tests should pin down a reset from the outgoing scene's onExit() in a plain replace, from the incoming scene's onEnter() under a transition, and from the outgoing scene's exit when a transition ends. Each should check that getRunningScene() is null and that no scene involved still reports isRunning(). Another should call reset() and then runWithScene(fresh) inside a hook and expect fresh to be running after the next step. A last one should request a scene from an exit hook during a reset and expect getNextScene() to be null.

@@ -7,6 +7,48 @@
 #include "platform/scene/TransitionScene.h"
 
 namespace platform {
+
+namespace {
+
+/// Resets so far; a plain global will do, as there is only one director.
+std::uint64_t resetCount = 0;
+
+/// \brief Tells whether the director was reset since the watch was made.
+///
+/// Scene hooks, tasks, actions and updates may all call `Director::reset`; the code that called
+/// them asks the watch before it goes on with state the reset has ended.
+class ResetWatch {
+public:
+    bool tripped() const { return resetCount != start_; }
+
+private:
+    std::uint64_t start_ = resetCount;
+};
+
+/// Ends `scene` if it still runs, and the scenes on both sides if it is a transition.
+void endLeftover(Scene* scene) {
+    if (!scene) return;
+    auto* t = dyncast<TransitionScene>(scene);
+    // Held first: ending the transition may let go of its scenes.
+    RefPtr<Scene> self(scene);
+    RefPtr<Scene> incoming(t ? t->getInScene() : nullptr);
+    RefPtr<Scene> outgoing(t ? t->getOutScene() : nullptr);
+    if (scene->isRunning()) {
+        scene->onExit();
+        scene->cleanup();
+    }
+    endLeftover(incoming.get());
+    endLeftover(outgoing.get());
+}
+
+/// Gives up a scene switch that a reset cut short. The reset knew the running scene only; the
+/// others taking part in the switch are ended here.
+void endLeftovers(Scene* entering, Scene* leaving) {
+    endLeftover(entering);
+    endLeftover(leaving);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes reach the director from their destructors until the process ends.
@@ -63,6 +105,7 @@
 }
 
 void Director::applySceneSwitch() {
+    const ResetWatch watch;
     if (RefPtr<Scene> next = std::move(next_); next && !replacesItself(next.get())) {
         next_ = nullptr;
         RefPtr<Scene> previous = running_;
@@ -70,19 +113,25 @@
         if (transition) {
             // The outgoing scene keeps running under the transition until it ends.
             transition->start(previous.get());
+            if (watch.tripped()) return endLeftovers(next.get(), previous.get());
             running_ = next;
+            // Cancels the claimed touches, so delegates are called here too.
             touchDispatcher_.setDispatchEvents(false);
-            transition->onEnter();
+            if (!watch.tripped()) transition->onEnter();
+            if (watch.tripped()) return endLeftovers(next.get(), previous.get());
         } else {
             if (previous) {
                 previous->onExitTransitionDidStart();
-                previous->onExit();
-                previous->cleanup();
+                // Until `running_` changes, a reset ends the previous scene itself.
+                if (!watch.tripped()) previous->onExit();
+                if (!watch.tripped()) previous->cleanup();
+                if (watch.tripped()) return endLeftovers(next.get(), previous.get());
             }
             running_ = next;
             // A fade cut short by this replace had turned touches off.
             touchDispatcher_.setDispatchEvents(true);
             next->onEnter();
+            if (watch.tripped()) return endLeftovers(next.get(), previous.get());
             next->onEnterTransitionDidFinish();
         }
         // A transition replaced before its end is dropped with both of its scenes.
@@ -90,15 +139,20 @@
             old->onExit();
             old->cleanup();
         }
+        if (watch.tripped()) return endLeftovers(next.get(), previous.get());
     }
     auto* transition = dyncast<TransitionScene>(running_.get());
     if (!transition || transition->isFinished()) return;
-    if (!transition->advance(dt_)) return;
     RefPtr<TransitionScene> ending(transition);
+    const bool timeUp = ending->advance(dt_);
+    if (watch.tripped()) return endLeftovers(nullptr, ending.get());
+    if (!timeUp) return;
     RefPtr<Scene> incoming = ending->finish();
+    if (watch.tripped()) return endLeftovers(incoming.get(), ending.get());
     running_ = incoming;
     ending->onExit();
     ending->cleanup();
+    if (watch.tripped()) return endLeftovers(incoming.get(), ending.get());
     touchDispatcher_.setDispatchEvents(true);
     if (incoming) incoming->onEnterTransitionDidFinish();
 }
@@ -108,17 +162,20 @@
     if (dt < 0) dt = 0;
     dt_ = dt;
     ++frames_;
+    // A reset ends the frame it is called in: what is set up after it starts with the next one.
+    const ResetWatch watch;
     scheduler_.beginFrame();
     applySceneSwitch();
-    scheduler_.runMainThreadTasks();
-    actionManager_.update(dt);
-    scheduler_.runUpdates(dt);
-    scheduler_.runOnceCalls();
-    if (drawHook_) drawHook_->draw(running_.get());
+    if (!watch.tripped()) scheduler_.runMainThreadTasks();
+    if (!watch.tripped()) actionManager_.update(dt);
+    if (!watch.tripped()) scheduler_.runUpdates(dt);
+    if (!watch.tripped()) scheduler_.runOnceCalls();
+    if (!watch.tripped() && drawHook_) drawHook_->draw(running_.get());
     AutoreleasePool::shared().drain();
 }
 
 void Director::reset() {
+    ++resetCount;
     next_ = nullptr;
     if (RefPtr<Scene> scene = std::move(running_)) {
         running_ = nullptr;
@@ -131,6 +188,8 @@
     actionManager_.removeAllActions();
     touchDispatcher_.setDispatchEvents(false);
     touchDispatcher_.removeAllDelegates();
+    // A call back above may have asked for another scene: it ends with the rest.
+    next_ = nullptr;
     touchDispatcher_.setDispatchEvents(true);
     AutoreleasePool::shared().drain();
     scheduler_.clear();
